In the camera delivery tests, the cases for freed consumers, rotation, full-screen views, the senders' wrappers and ToFile hand their frames in without a latency. They therefore only check delivery on the calling thread, and a regression in any of these on the draw thread would go unnoticed. Run these cases, and the consumer-order case, both without and with a latency, and have the frame cases confirm which thread delivered. Also cover a latency that changes while the camera plays. Every existing check stays. The shared cases may be reported under a separate name for each way of delivery.

The camera has two ways to hand a frame to its consumers. With Latency 0, CamDrawImage delivers on the calling thread before it returns. With a latency it queues a copy, and the draw thread delivers that copy later. The consumer-order case already runs both ways, through a small TCase table with latencies 0 and 200. The freed-consumer, rotation, full-screen, sender and ToFile cases never call SetLatency, so they only exercise the first way.

That matters because these cases check per-consumer behaviour: who is skipped, who gets a copy, whether the frame is turned and whether it reaches the file. The draw stage probably shares much of its delivery code between the two ways, but sharing is an implementation detail that a later change can undo. If a queued frame were delivered unrotated, for example, the present rotation case would still pass.

Adding a loop over latencies around each body, as the order case does today, would work. It would also reindent five long tests and repeat the branch between checking at once and waiting in each of them. A gtest value-parameterised fixture avoids that. The parameter is the latency, a case states its expectations once, and the report names the way that failed. The instance names are CallingThread and DrawThread, so a failure is readable without decoding a number.

The price is that the converted cases change their full names. They move from the CameraDelivery suite to CameraDeliveryModes, instantiated under the prefix CameraDelivery. A filter written as CameraDelivery.* no longer matches them, while *CameraDelivery* does. I find that acceptable, because the prefix still groups everything together, but any script that filters these tests by exact name has to be checked.

The part the cases share is how to wait. Deliver hands the frame in and then evaluates a condition. Without a latency it evaluates the condition exactly once, directly after CamDrawImage returns. With one it uses test::PumpUntil, as the order case already does. The single evaluation is important: if I pumped in both modes, a frame that wrongly arrived late under Latency 0 would be accepted, and the order case would lose its check that delivery finishes before the call returns.

ExpectDeliveryThread compares each entry's recorded thread with the current one. Without it, the DrawThread instance could pass while the camera ignored the latency and delivered on the main thread, and the new coverage would be an illusion. It also requires a non-empty log, because a loop over no entries proves nothing. The order case made this comparison itself, so it now uses the helper and keeps its checks of the order, of number 7 and of the untouched caller's frame.

Starting the camera needs some care. The full-screen, sender and ToFile cases currently deliver without ever calling PlayVideoStream, and that is worth keeping as a check that immediate delivery works on a camera that was never started. StartDelivery therefore sets the latency and calls PlayVideoStream only when the latency is not 0. The order, freed-consumer and rotation cases already start the camera, so they just set the latency first.

The full-screen case shows the difference in values. Today frame 1 goes in with Latency 0, and the counts are read on the next line: 0 for "full" and 1 for "normal". If I only set the latency to 200 and kept those lines, the read could come before the draw thread had run, and "normal" could still be 0. With Deliver the test waits until "normal" is 1 and then expects "full" to be 0. The full-screen view is registered first, and viewers are called in registration order, so a wrong call to it would already be in the log by then.

The freed-consumer case is harder, since it expects nothing to happen. Reading an empty log straight after handing in frame 3 proves little when that frame is still queued. So a later viewer registers, frame 4 goes in, and the test waits until that viewer has seen number 4. The queue is ordered, so frame 3 has been dealt with by then. The "late" viewer may see 3 and 4 or only 4, depending on when the draw thread takes frame 3, so I expect only that its last number is 4 and that "view" and "rec" stay at 0.

In the rotation case the recorder is the last consumer, so one "rec" entry means that all five consumers have been called. I also expect exactly five entries, so that the loop over widths and heights cannot pass on a shorter log. The vector seen is now filled on the draw thread in one of the instances, so I declare it before the camera. Otherwise a wait that timed out would destroy it while a late delivery could still append to it. The log's mutex orders the viewer's write before the recorder's entry, so reading seen afterwards is safe.

The sender case hands in two frames with number 40. Waiting for the recorder's count to reach 1 and then 2 keeps both frames separate and means that the senders of each frame have already run. The existing comparisons of the wrappers and numbers can then stay as they are. The frame check directly after delivery also remains, although with a latency the camera works on its own copy anyway.

ToFile needs the most thought. Without a latency no consumer is registered, which keeps the statement that frames are written even when nobody else takes them. With a latency something has to tell the test that a frame has gone through, so a viewer is registered and each of the five frames is awaited. I do not want to depend on whether the file is written before or after the viewers are called. Taking and releasing the display lock once waits for the running delivery to finish, and only then does SetToFile(false) close the file. The ffprobe check can therefore still expect width 64 and five frames.

One further case belongs here: the latency is a property that can be set while the camera plays. A camera that went on using the way it started with would pass every parameterised case, since each sets its latency once and before any frame. The new case goes through 0, 200, 0 and 200 on one started camera. Each round expects all five consumers in order, the round's own frame number and the matching thread. The log is cleared between rounds, which is safe because the last consumer of the previous frame has been recorded by then.

I keep 200 ms as the only non-zero latency, because the order case already uses it. Frames in the converted cases are awaited one at a time, except for frame 3 of the freed-consumer case, so none of them depends on the queue's limit. The extra running time probably stays within a few seconds. I leave out a check on how long a delayed frame takes, because that would tie these tests to the machine's speed.

@@ -1,9 +1,11 @@
 // Frame delivery of the camera: the order of the consumers, immediate and latency-buffered
 // delivery, the bounded queue, registry changes while frames flow, snapshots, rotation,
-// full-screen views and the senders' wrappers.
+// full-screen views and the senders' wrappers. The cases of CameraDeliveryModes run once for
+// each way of delivery: on the calling thread and, with a latency, on the draw thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -74,32 +76,47 @@
     return out;
 }
 
-TEST(CameraDelivery, FrameReachesEventsViewersSendersRecordersInOrder) {
+// Hands Frame in and answers whether Arrived holds: without a latency as soon as the call has
+// returned, with one once the draw thread has got that far (a bounded wait).
+bool Deliver(TZkCamera& Camera, TZkMBitmap& Frame, double Time, const std::function<bool()>& Arrived) {
+    Camera.CamDrawImage(&Frame, Time);
+    return Camera.Latency() == 0 ? Arrived() : test::PumpUntil(Arrived);
+}
+
+// Something was delivered, and every delivery ran on this thread (OnCallingThread) or none did.
+void ExpectDeliveryThread(const TDeliveryLog& Log, bool OnCallingThread) {
+    const auto entries = Log.Entries();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& e : entries) EXPECT_EQ(e.Thread == std::this_thread::get_id(), OnCallingThread) << e.Who;
+}
+
+// Cases that hold for both ways of delivery; the parameter is the camera's latency.
+class CameraDeliveryModes : public testing::TestWithParam<uint16_t> {
+protected:
+    static bool OnCallingThread() { return GetParam() == 0; }
+    // Immediate delivery works on a camera that was never started; the draw thread has to run.
+    static void StartDelivery(TZkCamera& Camera) {
+        Camera.SetLatency(GetParam());
+        if (!OnCallingThread()) Camera.PlayVideoStream();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraDelivery, CameraDeliveryModes, testing::Values(uint16_t{0}, uint16_t{200}),
+                         [](const testing::TestParamInfo<uint16_t>& Info) {
+                             return std::string(Info.param == 0 ? "CallingThread" : "DrawThread");
+                         });
+
+TEST_P(CameraDeliveryModes, FrameReachesEventsViewersSendersRecordersInOrder) {
     const std::vector<std::string> order{"event", "eventEx", "view", "send", "rec"};
-    struct TCase {
-        uint16_t Latency;
-        bool OnCallingThread;
-    };
-    for (TCase c : {TCase{0, true}, TCase{200, false}}) {
-        SCOPED_TRACE(c.Latency);
-        TCameraWithConsumers rig;
-        rig.Camera->SetLatency(c.Latency);
-        rig.Camera->PlayVideoStream();
-        TZkMBitmap frame = NumberedFrame(32, 24, 7);
-        rig.Camera->CamDrawImage(&frame, 1.5);
-        if (c.OnCallingThread) {
-            // Delivered before the call returned.
-            EXPECT_EQ(Names(rig.Log.Entries()), order);
-        } else {
-            ASSERT_TRUE(test::PumpUntil([&] { return rig.Log.Entries().size() >= order.size(); }));
-            EXPECT_EQ(Names(rig.Log.Entries()), order);
-        }
-        for (const auto& e : rig.Log.Entries()) {
-            EXPECT_EQ(e.Number, 7);
-            EXPECT_EQ(e.Thread == std::this_thread::get_id(), c.OnCallingThread) << e.Who;
-        }
-        EXPECT_EQ(FrameNumber(frame), 7);  // the caller's frame is untouched
-    }
+    TCameraWithConsumers rig;
+    rig.Camera->SetLatency(GetParam());
+    rig.Camera->PlayVideoStream();
+    TZkMBitmap frame = NumberedFrame(32, 24, 7);
+    ASSERT_TRUE(Deliver(*rig.Camera, frame, 1.5, [&] { return rig.Log.Entries().size() >= order.size(); }));
+    EXPECT_EQ(Names(rig.Log.Entries()), order);
+    for (const auto& e : rig.Log.Entries()) EXPECT_EQ(e.Number, 7) << e.Who;
+    ExpectDeliveryThread(rig.Log, OnCallingThread());
+    EXPECT_EQ(FrameNumber(frame), 7);  // the caller's frame is untouched
 }
 
 TEST(CameraDelivery, AConsumerThatRaisesIsReportedAndDeliveryGoesOn) {
@@ -163,6 +180,25 @@
         for (const auto& e : log.Entries()) got.push_back(e.Number);
         EXPECT_EQ(got, c.Expected);
         camera.reset();
+    }
+}
+
+TEST(CameraDelivery, ALatencySetWhilePlayingDecidesWhereTheNextFrameIsDelivered) {
+    // One started camera goes from the calling thread to the draw thread and back, twice.
+    const std::vector<std::string> order{"event", "eventEx", "view", "send", "rec"};
+    TCameraWithConsumers rig;
+    rig.Camera->PlayVideoStream();
+    uint16_t number = 0;
+    for (uint16_t latency : {uint16_t{0}, uint16_t{200}, uint16_t{0}, uint16_t{200}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        rig.Log.Clear();  // the recorder, the last in order, has had the frame before
+        rig.Camera->SetLatency(latency);
+        TZkMBitmap frame = NumberedFrame(32, 24, number);
+        ASSERT_TRUE(Deliver(*rig.Camera, frame, number, [&] { return rig.Log.Count("rec") == 1; }));
+        EXPECT_EQ(Names(rig.Log.Entries()), order);
+        for (const auto& e : rig.Log.Entries()) EXPECT_EQ(e.Number, number) << e.Who;
+        ExpectDeliveryThread(rig.Log, latency == 0);
     }
 }
 
@@ -263,9 +299,10 @@
     }
 }
 
-TEST(CameraDelivery, FreedConsumerLeavesTheRegistries) {
+TEST_P(CameraDeliveryModes, FreedConsumerLeavesTheRegistries) {
     TDeliveryLog log;
     auto camera = std::make_unique<TZkCamera>();
+    camera->SetLatency(GetParam());
     camera->PlayVideoStream();
     {
         TTestViewer viewer(log, "view");
@@ -278,6 +315,19 @@
     TZkMBitmap frame = NumberedFrame(8, 8, 3);
     camera->CamDrawImage(&frame, 0);
     EXPECT_EQ(log.Entries().size(), 0u);
+    // With a latency frame 3 may still be queued. Once a later viewer has had frame 4, frame 3
+    // is done with as well, and neither went to the freed consumers.
+    TTestViewer late(log, "late");
+    camera->RegisterCamView(&late);
+    TZkMBitmap next = NumberedFrame(8, 8, 4);
+    ASSERT_TRUE(Deliver(*camera, next, 1, [&] {
+        const auto seen = log.Of("late");
+        return !seen.empty() && seen.back().Number == 4;
+    }));
+    EXPECT_EQ(log.Count("view"), 0u);
+    EXPECT_EQ(log.Count("rec"), 0u);
+    ExpectDeliveryThread(log, OnCallingThread());
+    camera->UnRegisterCamView(&late);
 }
 
 TEST(CameraDelivery, CanOutputFramesFollowsConsumersAndEvents) {
@@ -406,15 +456,19 @@
     camera.reset();
 }
 
-TEST(CameraDelivery, RotationTurnsWhatConsumersAndSnapshotsSeeNotTheCallersFrame) {
+TEST_P(CameraDeliveryModes, RotationTurnsWhatConsumersAndSnapshotsSeeNotTheCallersFrame) {
+    std::vector<TZkMBitmap> seen;  // filled on the delivering thread, so it outlives the camera
     TCameraWithConsumers rig;
+    rig.Camera->SetLatency(GetParam());
     rig.Camera->SetRotation(zkr90);
     rig.Camera->PlayVideoStream();
     TZkMBitmap frame = NumberedFrame(640, 480, 5);
     const uint64_t before = camtest::FrameHash(frame);
-    std::vector<TZkMBitmap> seen;
     rig.Viewer.OnFrame = [&](TZkMBitmap& f) { seen.emplace_back(f); };
-    rig.Camera->CamDrawImage(&frame, 0);
+    // The recorder is the last consumer: with its entry all five have had the frame.
+    ASSERT_TRUE(Deliver(*rig.Camera, frame, 0, [&] { return rig.Log.Count("rec") == 1; }));
+    EXPECT_EQ(rig.Log.Entries().size(), 5u);
+    ExpectDeliveryThread(rig.Log, OnCallingThread());
     for (const auto& e : rig.Log.Entries()) {
         EXPECT_EQ(e.Width, 480) << e.Who;
         EXPECT_EQ(e.Height, 640) << e.Who;
@@ -432,17 +486,20 @@
     EXPECT_EQ(camtest::FrameHash(*a->GetBitmap()), camtest::FrameHash(seen[0]));
 }
 
-TEST(CameraDelivery, FullScreenViewIsSkipped) {
+TEST_P(CameraDeliveryModes, FullScreenViewIsSkipped) {
     TDeliveryLog log;
     TTestViewer full(log, "full"), normal(log, "normal");
     full.FullScreen.store(true);
     TZkCamera camera;
+    // The full-screen view comes first, so its turn is over once the other one has the frame.
     camera.RegisterCamView(&full);
     camera.RegisterCamView(&normal);
+    StartDelivery(camera);
     TZkMBitmap frame = NumberedFrame(8, 8, 1);
-    camera.CamDrawImage(&frame, 0);
+    ASSERT_TRUE(Deliver(camera, frame, 0, [&] { return log.Count("normal") > 0; }));
     EXPECT_EQ(log.Count("full"), 0u);
     EXPECT_EQ(log.Count("normal"), 1u);
+    ExpectDeliveryThread(log, OnCallingThread());
     camera.UnRegisterCamView(&full);
     camera.UnRegisterCamView(&normal);
 }
@@ -457,7 +514,7 @@
     }
 };
 
-TEST(CameraDelivery, SendersGetACopyOrTheSmoothingWrapper) {
+TEST_P(CameraDeliveryModes, SendersGetACopyOrTheSmoothingWrapper) {
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth);
         TDeliveryLog log;
@@ -469,11 +526,14 @@
         camera.RegisterCamSender(&first);
         camera.RegisterCamSender(&second);
         camera.RegisterCamRecorder(&recorder);
+        StartDelivery(camera);
         for (uint16_t i = 1; i <= 2; ++i) {
             TZkMBitmap frame = NumberedFrame(8, 8, 40);
-            camera.CamDrawImage(&frame, 0);
+            // The recorder comes after the senders.
+            ASSERT_TRUE(Deliver(camera, frame, 0, [&] { return log.Count("rec") == size_t{i}; })) << i;
             EXPECT_EQ(FrameNumber(frame), 40);  // the caller's frame is never the senders'
         }
+        ExpectDeliveryThread(log, OnCallingThread());
         auto a = log.Of("first"), b = log.Of("second"), r = log.Of("rec");
         ASSERT_EQ(a.size(), 2u);
         ASSERT_EQ(b.size(), 2u);
@@ -509,18 +569,29 @@
     camera.UnRegisterCamView(&viewer);
 }
 
-TEST(CameraDelivery, ToFileWritesEveryDeliveredFrameAsAMultipartPart) {
+TEST_P(CameraDeliveryModes, ToFileWritesEveryDeliveredFrameAsAMultipartPart) {
     camtest::TScratchDir dir;
     const std::string name = dir.File("frames.mjpg");
+    TDeliveryLog log;
+    TTestViewer viewer(log, "view");
     {
         TZkCamera camera;
+        StartDelivery(camera);
+        // On the calling thread: written even when nobody else consumes frames. On the draw
+        // thread a viewer tells when a frame has come through.
+        if (!OnCallingThread()) camera.RegisterCamView(&viewer);
         camera.SetFilename(name);
         camera.SetToFile(true);
-        // Written even when nobody else consumes frames.
         for (uint16_t i = 0; i < 5; ++i) {
             TZkMBitmap frame = NumberedFrame(64, 48, i);
-            camera.CamDrawImage(&frame, 0);
+            ASSERT_TRUE(Deliver(camera, frame, 0, [&] {
+                return OnCallingThread() || log.Count("view") == size_t{i} + 1;
+            })) << i;
         }
+        // The delivery of the last frame may still be running: wait for its end.
+        TZkDrawImage* paint = camera.GetDataThread()->Paint();
+        paint->LockDisplay();
+        paint->UnlockDisplay();
         camera.SetToFile(false);
     }
     const std::vector<uint8_t> bytes = camtest::ReadBytes(name);
